The tests for reading build configurations look at only some of the record. A refused element is checked for the name and the redist mode, and an accepted one for those two and the online flag, so a wrong type, platform, mask or installer file name goes unnoticed. The attribute reader test starts from zeros, where a refusal that clears the record looks like one that leaves it alone. Please make these tests cover the complete record for refused and accepted elements, for a new record, and for the record read back and copied in the round trip.

The promise these tests should hold the readers to is stated in the header. A refused element returns false and stores nothing, and an accepted one fills the type, the platform, the mask and, for a build configuration, also the name, the overridden installer name, the online flag and the redist mode. The present tests confirm the return values well, but they observe only part of what happens to the record.

The clearest gap is in `BuildConfigurationReaderTable`. Its `Case` has columns for the attributes, the return value, the online flag and the redist mode. On a refusal the loop compares `name()` and `redistInclMode()` and moves on. On an accepted row it compares the name, the online flag and the redist mode. The installer type, the platform, the mask and the overridden name are not compared in either branch, and the online flag is not compared after a refusal.

That matters because `BuildConfiguration` derives from `InstallerConfiguration`, and its reader has to deal with both parts. A plausible mistake is to store the three inherited values first and only then discover that the name is missing. Take the row without a name that carries Web, PC and All. Such a reader would leave type 1, platform 0 and mask -1 in the record and return false. The present loop would still find the name `kept` and the mode `RedistInclAll`, so the row would pass.

The second weakness is the preset of the redist mode itself. It is `RedistInclAll`, which is 1, and one accepted row spells the word `all` and expects 1. In that row the test cannot distinguish a reader that understood the word from one that ignored it and kept the preset. A number that no word produces removes the ambiguity, and the setter takes any `std::int32_t`, so 9 works there as well.

The attribute reader test has a related problem. It creates a fresh `InstallerConfiguration` per row, and its refused rows expect 0, 0, 0, which are exactly the starting values. For the row with `TargetPlat="Windows"`, a reader that clears the record and then returns false leaves 0, 0, 0 and passes. With the three fields preset to 9 and the row expecting 9, 9, 9, that same reader fails, while one that stores nothing passes.

Presetting the accepted rows of that table is safe, because the header says that absent attributes give Full, PC and every platform. The row with the lower-case `installertype` therefore has to turn the preset 9 into 0, and the row with the unrelated `Other` attribute has to turn it into a mask of -1. The expected numbers of the accepted rows stay as they are, but they now prove that the defaults are stored and not merely left over.

For the build configuration I want one value that holds all seven fields, so that a table row can spell them out and a single helper can compare them. `BuildFields` does that, with `setBuildFields` to preset a record and `expectBuildFields` to check one. I keep the texts as `CowString` and not as `const char16_t*`, because the string printers already produce readable output for `CowString`, whereas a raw pointer may be printed only as an address.

An equality operator on the struct would be shorter, but a failure would then only say that two records differ, unless I also wrote a printer for it. Comparing field by field inside `expectBuildFields` lets the failing expression name the field, and the `what` argument says which row it was. Another option is to compare the texts from `writeDocument`, but that puts the writer between the reader and the check, and the writer turns an unknown type into Full, so a preset of 9 would look like 0.

I split the table into a refused and an accepted test. The refused rows all expect the same thing, namely the preset, so they need only their attribute strings. The accepted rows each need a full set of expected fields. Keeping both in one table would mean writing the preset into every refused row and keeping the branch with `continue` in the loop. All eight present rows survive the split.

The refused side gains three fuller elements: one whose mask is only a group name, one without a name, and one whose empty name comes last. Each of them carries usable values for everything else, including `OverriddenInstallerName`, `IncludeOnlineFeatures="No"` and `RedistInclMode="None"`. The preset is `kept`, 9, 9, 9, `KeptSetup`, true and 9, and none of these values is spelled in the elements, so any field stored too early shows up.

The accepted side gains an element with all seven attributes, one with the same seven names in reverse order, and one that uses `TargetPlat` and an empty overridden name. For the first of these, `Both`, `Controller` and `Win32,Win64` give 2, 1 and 16 + 32 = 48. At present no row of this table carries an overridden name at all, so the table says nothing about that attribute being read.

There is one limit I respect here. The header states what absent installer attributes and an absent redist mode give, but it does not say whether an absent `OverriddenInstallerName` or `IncludeOnlineFeatures` clears an earlier value. The accepted rows therefore begin with an empty overridden name and a false flag, as in a new record, and only the refused rows preset those two to something else. I don't want a test to invent a rule that the interface leaves open.

In the round trip, the comment says that copying takes the fields, yet only the name of the copy is compared. I compare both the record read back and the copy with the same `BuildFields` value. The read record is already covered indirectly by writing it again, but the direct comparison does not depend on the writer. The check for the empty weak pointer and the one for `shared_from_this` remain untouched, since they concern ownership and not the values.

Several comments have to follow. The one above `NewRecordsStartAtZero` says that the attribute reader test relies on the zeros, which stops being true once that test presets its record. What does rely on the defaults is the plain record at the end of the round trip, and for the same reason I also check there that both names start empty. The remark about the last attribute row has to say 9 instead of 0. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the readers.

@@ -3,8 +3,8 @@
  * and as a fuller element with a name and options. ParsedElement turns a literal document into
  * attributes for the attribute readers, and writeDocument turns a record back into text for exact
  * comparison. The tables pair an input with the return value and the fields expected afterwards,
- * so that a refused input is seen to leave the record alone. Some records are preset to unusual
- * values, because a reset to zero could otherwise pass for no change.
+ * so that a refused input is seen to leave the record alone. The numbers in those records are
+ * preset to unusual values, because a reset to zero could otherwise pass for no change.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,43 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The attribute reader test relies on these zeros: an element it refuses must leave type, platform
-// and mask at 0 in a new record.
+// Everything a BuildConfiguration holds, in one value that a table row can spell out.
+struct BuildFields {
+  CowString name;
+  std::int32_t type, platform, mask;
+  CowString overriddenName;
+  bool includeOnline;
+  std::int32_t redist;
+};
+
+void setBuildFields(BuildConfiguration& configuration, const BuildFields& fields) {
+  configuration.setName(fields.name);
+  configuration.setInstallerType(fields.type);
+  configuration.setInstallerPlatform(fields.platform);
+  configuration.setTargetPlatformMask(fields.mask);
+  configuration.setOverriddenInstallerName(fields.overriddenName);
+  configuration.setIncludeOnlineFeatures(fields.includeOnline);
+  configuration.setRedistInclMode(fields.redist);
+}
+
+// Compares field by field, so that a failure names the field; what tells which record it was.
+void expectBuildFields(const BuildConfiguration& configuration, const BuildFields& expected,
+                       const char* what) {
+  EXPECT_EQ(configuration.name(), expected.name) << what;
+  EXPECT_EQ(configuration.installerType(), expected.type) << what;
+  EXPECT_EQ(configuration.installerPlatform(), expected.platform) << what;
+  EXPECT_EQ(configuration.targetPlatformMask(), expected.mask) << what;
+  EXPECT_EQ(configuration.overriddenInstallerName(), expected.overriddenName) << what;
+  EXPECT_EQ(configuration.includeOnlineFeatures(), expected.includeOnline) << what;
+  EXPECT_EQ(configuration.redistInclMode(), expected.redist) << what;
+}
+
+// The plain record at the end of the round-trip test relies on these values: what it doesn't set
+// is written as Full, PC and ByUser or left out.
 TEST(InstallerConfigurationTest, NewRecordsStartAtZero) {
   BuildConfiguration configuration;
+  EXPECT_TRUE(configuration.name().isEmpty());
+  EXPECT_TRUE(configuration.overriddenInstallerName().isEmpty());
   EXPECT_EQ(configuration.installerType(), InstallerKindFull);
   EXPECT_EQ(configuration.installerPlatform(), InstallerPlatformPC);
   EXPECT_EQ(configuration.targetPlatformMask(), 0);
@@ -158,13 +191,13 @@
     bool accepted;
     std::int32_t type, platform, mask;
   };
-  // Two attributes are refused, while an unrelated third is enough and leaves the mask at -1.
-  // Attribute names are case-sensitive, so installertype is passed over and the type stays 0, but
+  // Two attributes are refused, while an unrelated third is enough and gives a mask of -1.
+  // Attribute names are case-sensitive, so installertype is passed over and the type becomes 0, but
   // values are not: both gives 2. Unknown words fall back, Huge to 0 and Desktop to 2. Wm6,QN6
   // gives 1 + 128 = 129. TargetPlat and TargetPlatMask set the same mask and the later one wins,
   // so Wm6 followed by QN6 gives 128.
   const Case cases[] = {
-      {"InstallerType=\"Web\" InstallerPlat=\"PC\"", false, 0, 0, 0},
+      {"InstallerType=\"Web\" InstallerPlat=\"PC\"", false, 9, 9, 9},
       {"InstallerType=\"Web\" InstallerPlat=\"PC\" Other=\"x\"", true, 1, 0, -1},
       {"InstallerType=\"both\" InstallerPlat=\"pc\" TargetPlatMask=\"all\"", true, 2, 0, -1},
       {"InstallerType=\"Huge\" InstallerPlat=\"Desktop\" TargetPlatMask=\"Wm6,QN6\"", true, 0, 2,
@@ -173,15 +206,20 @@
       {"InstallerType=\"Web\" TargetPlat=\"QN6\" TargetPlatMask=\"Wm6\"", true, 1, 0, 1},
       {"InstallerType=\"Web\" TargetPlatMask=\"Wm6\" TargetPlat=\"QN6\"", true, 1, 0, 1 << 7},
       {"InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlat=\"All\"", true, 1, 0, -1},
-      {"InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlat=\"Windows\"", false, 0, 0, 0},
+      {"InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlat=\"Windows\"", false, 9, 9, 9},
   };
   for (const Case& c : cases) {
     InstallerConfiguration configuration;
+    // A refusal keeps the 9s, while an accepted element replaces all three, also those whose
+    // attribute is absent.
+    configuration.setInstallerType(9);
+    configuration.setInstallerPlatform(9);
+    configuration.setTargetPlatformMask(9);
     // The tag name is arbitrary, because the reader is handed only the attributes.
     const ParsedElement element(std::string("<I ") + c.attributes + "/>");
     EXPECT_EQ(readInstallerConfigurationAttributes(element.attributes(), configuration), c.accepted)
         << c.attributes;
-    // The last row has InstallerType Web but expects 0: a mask that comes out as 0 refuses the
+    // The last row has InstallerType Web but expects 9: a mask that comes out as 0 refuses the
     // element without storing its type.
     EXPECT_EQ(configuration.installerType(), c.type) << c.attributes;
     EXPECT_EQ(configuration.installerPlatform(), c.platform) << c.attributes;
@@ -223,8 +261,8 @@
 
 TEST(InstallerConfigurationTest, BuildConfigurationRoundTrips) {
   BuildConfiguration configuration;
-  // The ampersand has to be escaped on writing and restored on reading; the name check on the copy
-  // below covers the second half.
+  // The ampersand has to be escaped on writing and restored on reading; the comparison of the
+  // record read back covers the second half.
   configuration.setName(u"Field & Office");
   configuration.setInstallerType(InstallerKindWeb);
   configuration.setInstallerPlatform(InstallerPlatformAll);
@@ -246,11 +284,15 @@
   const ParsedElement element(written);
   ASSERT_TRUE(readBuildConfiguration(element.attributes(), *read));
   EXPECT_EQ(writeDocument(*read), written);
+  // The values themselves, without the writer in between.
+  const BuildFields expected{u"Field & Office", InstallerKindWeb, InstallerPlatformAll, 144,
+                             u"FieldSetup",     true,             RedistInclNone};
+  expectBuildFields(*read, expected, "read back");
 
   // Copying takes the fields but not the link to the owning shared_ptr. The copy is a plain local,
   // so its weak_from_this is empty, while *read still finds its owner.
   const BuildConfiguration copy(*read);
-  EXPECT_EQ(copy.name(), u"Field & Office");
+  expectBuildFields(copy, expected, "copy");
   EXPECT_TRUE(copy.weak_from_this().expired());
   EXPECT_EQ(read->shared_from_this(), read);
 
@@ -265,51 +307,70 @@
             "TargetPlatMask=\"All\" RedistInclMode=\"ByUser\"/>\n");
 }
 
-TEST(InstallerConfigurationTest, BuildConfigurationReaderTable) {
+TEST(InstallerConfigurationTest, RefusedBuildConfigurationKeepsEveryField) {
+  // The name must be there and not be empty, and so must a TargetPlatMask if one is given. Three
+  // attributes are too few. The last three elements are refused for one fault alone, a mask of 0 or
+  // the name, although everything else in them could be stored.
+  const char* const refused[] = {
+      "Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"PC\"",
+      "InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\" Other=\"\"",
+      "Name=\"\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\"",
+      "Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"\"",
+      "Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"All\" TargetPlatMask=\"Windows\" "
+      "OverriddenInstallerName=\"Setup\" IncludeOnlineFeatures=\"No\" RedistInclMode=\"None\"",
+      "InstallerType=\"Web\" InstallerPlat=\"All\" TargetPlatMask=\"Wm6\" "
+      "OverriddenInstallerName=\"Setup\" IncludeOnlineFeatures=\"No\" RedistInclMode=\"None\"",
+      "InstallerType=\"Web\" InstallerPlat=\"All\" TargetPlatMask=\"Wm6\" "
+      "OverriddenInstallerName=\"Setup\" IncludeOnlineFeatures=\"No\" RedistInclMode=\"None\" "
+      "Name=\"\"",
+  };
+  // No element above spells any of these values, and a new record holds none of them.
+  const BuildFields preset{u"kept", 9, 9, 9, u"KeptSetup", true, 9};
+  for (const char* attributes : refused) {
+    BuildConfiguration configuration;
+    setBuildFields(configuration, preset);
+    const ParsedElement element(std::string("<B ") + attributes + "/>");
+    EXPECT_FALSE(readBuildConfiguration(element.attributes(), configuration)) << attributes;
+    expectBuildFields(configuration, preset, attributes);
+  }
+}
+
+TEST(InstallerConfigurationTest, AcceptedBuildConfigurationStoresEveryField) {
   struct Case {
     const char* attributes;
-    bool accepted;
-    bool includeOnline;
-    std::int32_t redist;
-  };
-  // The name must be there and not be empty, and so must a TargetPlatMask if one is given. Three
-  // attributes are refused, but four are enough even without InstallerType and a mask. The online
-  // flag is off for no, yet on for an empty value. An unknown RedistInclMode word changes nothing:
-  // None followed by Some stays 2, and Some alone gives 0.
+    BuildFields fields;
+  };
+  // Four attributes are enough even without InstallerType and a mask, which then give 0 and -1. The
+  // online flag is off for no, yet on for an empty value. An unknown RedistInclMode word changes
+  // nothing: None followed by Some stays 2, and Some alone gives 0. The attributes may come in any
+  // order, and TargetPlat sets the mask here too.
   const Case cases[] = {
-      {"Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"PC\"", false, false, 0},
-      {"InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\" Other=\"\"", false, false,
-       0},
-      {"Name=\"\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\"", false, false,
-       0},
-      {"Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"\"", false, false,
-       0},
-      {"Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\"", true, false,
-       0},
-      {"Name=\"A\" InstallerPlat=\"PC\" IncludeOnlineFeatures=\"no\" RedistInclMode=\"all\"", true,
-       false, 1},
+      {"Name=\"A\" InstallerType=\"Web\" InstallerPlat=\"PC\" TargetPlatMask=\"All\"",
+       {u"A", 1, 0, -1, u"", false, 0}},
+      {"Name=\"A\" InstallerPlat=\"PC\" IncludeOnlineFeatures=\"no\" RedistInclMode=\"all\"",
+       {u"A", 0, 0, -1, u"", false, 1}},
       {"Name=\"A\" InstallerPlat=\"PC\" IncludeOnlineFeatures=\"Yes\" RedistInclMode=\"Some\"",
-       true, true, 0},
+       {u"A", 0, 0, -1, u"", true, 0}},
       {"Name=\"A\" IncludeOnlineFeatures=\"\" RedistInclMode=\"None\" RedistInclMode=\"Some\"",
-       true, true, 2},
+       {u"A", 0, 0, -1, u"", true, 2}},
+      {"Name=\"B\" InstallerType=\"Both\" InstallerPlat=\"Controller\" "
+       "TargetPlatMask=\"Win32,Win64\" OverriddenInstallerName=\"BSetup\" "
+       "IncludeOnlineFeatures=\"Yes\" RedistInclMode=\"None\"",
+       {u"B", 2, 1, 48, u"BSetup", true, 2}},
+      {"RedistInclMode=\"None\" IncludeOnlineFeatures=\"No\" OverriddenInstallerName=\"CSetup\" "
+       "TargetPlatMask=\"QN6\" InstallerPlat=\"All\" InstallerType=\"Web\" Name=\"C\"",
+       {u"C", 1, 3, 1 << 7, u"CSetup", false, 2}},
+      {"Name=\"D\" TargetPlat=\"Wm6\" OverriddenInstallerName=\"\" RedistInclMode=\"byuser\"",
+       {u"D", 0, 0, 1, u"", false, 0}},
   };
   for (const Case& c : cases) {
     BuildConfiguration configuration;
-    configuration.setName(u"kept");
-    // The preset separates two outcomes: a refusal keeps it, while an accepted element without
-    // RedistInclMode brings it back to 0.
-    configuration.setRedistInclMode(RedistInclAll);
+    // No row expects 9, so each number must have been stored, also where its attribute is absent.
+    // The overridden name and the online flag start as in a new record.
+    setBuildFields(configuration, {u"kept", 9, 9, 9, u"", false, 9});
     const ParsedElement element(std::string("<B ") + c.attributes + "/>");
-    const bool accepted = readBuildConfiguration(element.attributes(), configuration);
-    EXPECT_EQ(accepted, c.accepted) << c.attributes;
-    if (!accepted) {
-      EXPECT_EQ(configuration.name(), u"kept") << c.attributes;
-      EXPECT_EQ(configuration.redistInclMode(), RedistInclAll) << c.attributes;
-      continue;
-    }
-    EXPECT_EQ(configuration.name(), u"A");
-    EXPECT_EQ(configuration.includeOnlineFeatures(), c.includeOnline) << c.attributes;
-    EXPECT_EQ(configuration.redistInclMode(), c.redist) << c.attributes;
+    EXPECT_TRUE(readBuildConfiguration(element.attributes(), configuration)) << c.attributes;
+    expectBuildFields(configuration, c.fields, c.attributes);
   }
 }
 
